The Record Plan Time dialog shows a weekday's six periods only as pairs of times and three columns of check boxes. To see when the day records, the user has to work out overlaps and gaps in their head. A period that ends before it starts looks like any other.

Show the edited day on a 24-hour scale inside the dialog, separately for normal, motion and alarm recording, and keep it current while times and boxes change. The dialog may become taller. What OK stores must stay the same, including for periods that end before they start.

The constructor builds one row per period: a start editor, an end editor and three boxes for normal, motion and alarm. Those widgets are the whole presentation of the day. Nothing in these rows relates one period to another, and nothing shows how much of the day the six periods cover together. The need comes from that layout, because the user has to convert twelve times and eighteen boxes into a picture of the day.

Take a concrete day. Period1 runs from 08:00:00 to 12:00:00 with Normal ticked, and Period2 runs from 10:00:00 to 14:00:00 with Motion ticked. The present rows show four times and two ticks, and the overlap between 10:00 and 12:00 has to be found by reading. On OK, `onSaveInfo` stores 28800 to 43200 with type `HevloRecord_Regular` and 36000 to 50400 with type `HevloRecord_Motion`.

A second case is less harmless. If Period3 is set from 18:00:00 to 06:00:00 with Normal ticked, the present save loop stores a start of 64800 and an end of 21600. The record definitions say that times count seconds since local midnight and that the end is exclusive, so such a period covers no second of its day. The engine probably records nothing for it, although I infer that from the definition and not from the recording code. Nothing in the row or in the save loop tells the user about it.

I want a small painted widget between the period rows and the weekday group. It has three lanes, one per record type, over a scale marked at 00, 06, 12, 18 and 24. One lane with mixed colours would be shorter, but `nRecordType` is a set of bits, and a period can be normal, motion and alarm at once. A single lane would then need colours for combinations, or one type would hide another. With separate lanes, each bit decides only whether the period appears in its own lane.

The obvious alternative is to check the periods in `onBtnOK` and refuse a reversed one. I decide against it, because it changes what the dialog accepts. `CHevloTimeSetWidget` takes the week through `getInfo`, and a plan that already holds a reversed period would suddenly block an unrelated correction. A picture gives the user the information and leaves the stored result alone. It also needs no new message text to translate, since the lane names reuse the strings that already head the box columns.

The picture is useful only if it agrees with what OK stores. Today the conversion from widgets to a period sits inside the save loop. If the drawing code converted the widgets a second time, the two could drift apart. I therefore move the conversion into `hevloPeriodWidgetPeriodOf`, which takes the two editors and three boxes of a row and returns an `Olvar_HevloTimeInfo_Day`. Both the save loop and the preview use it. The arithmetic and the `checkState` tests are the same as before, so `onSaveInfo` writes the same three fields with the same values, and the copy to the other ticked weekdays still follows the loop.

The header of the dialog cannot gain a member in this change, and it does not need one. The preview is a child of the dialog, and each row connects its own widgets to a lambda that captures the preview, the period index and that row's five widgets. The preview is also the context object of those connections, so they end when it is destroyed. It needs no signals or slots of its own, which lets the class live in the anonymous namespace without `Q_OBJECT`.

The connections use `timeChanged` on the two editors and `toggled` on the three boxes. These signals fire for changes made by the user and for changes made through `setTime` and `setChecked`, which is probably how the dialog fills the rows when it is shown. If a value being set equals the current one, no signal arrives, and the drawing is already right. The only state without a signal is the very first one. The preview starts with zeroed periods, and a fresh row has unticked boxes, so both mean an empty lane.

With a scale 400 pixels wide, the first example gives these positions. Period1 starts at pixel 133 of the Normal lane and is 67 pixels wide, because 28800 maps to 133 and 43200 maps to 200. Period2 starts at pixel 167 of the Motion lane and ends at 233. The overlap is the stretch where both lanes are filled. The reversed Period3 leaves the Normal lane empty from 18:00 onwards although its box is ticked, which is the hint that is missing today. OK still stores 64800 and 21600 for it.

Short periods need care. At 400 pixels, one pixel stands for 216 seconds, so a period from 12:00:00 to 12:01:00 has both ends at pixel 200 and would have no width. I give each period that covers any time at least one pixel. A period that starts in the last moments of the day could round to the right edge itself, and its one pixel would then fall outside the lane, so the start is held to the last pixel of the lane. An end of 23:59:59 rounds to the right edge, so a full day looks full.

Two other cases follow from the bits and the comparison. A period with no box ticked has type 0, matches no lane and is not drawn, whatever its times are. A period whose start equals its end is skipped in the same way as a reversed one, because the test is `nEndTime <= nStartTime`. Two periods of the same type that overlap simply merge in their lane, which is an accurate picture of when that type applies.

The layout has to make room. The preview takes row 1 of the outer grid, the weekday group moves to row 2 and the buttons move to row 3. The preview has a fixed height of 64 pixels, and the outer spacing adds 10, so I raise the initial height from 497 to 571 and keep the width at 552. Without that, the grid would have to squeeze the rows or force the window to grow by itself. The widget accepts no focus, so it should not disturb the keyboard order, and it leaves mouse presses to the dialog behind it.

The track colour comes from the palette, and so does the text colour, so the preview should follow the look of the dialog. The three lane colours are fixed, since the palette has no roles for record types. Each lane also carries its name, so nobody has to tell the types apart by colour alone. The preview gets an object name, which gives a test a way to find it.

A test should first pin down that the saved result is unchanged: set a reversed period and an untyped one, press OK, and expect 64800, 21600 and type 0 where they belong in what `getInfo` returns. A second test can grab the preview, tick a box on a period from 08:00:00 to 12:00:00 and expect the image to change. It can then swap the two times and expect the image to match the empty one again. Comparing whole images avoids fixing pixel positions that depend on the font.

@@ -3,7 +3,8 @@
  * the editors from that copy; OK writes them back to it and to the other ticked weekdays, and the
  * caller then fetches the result with getInfo. Cancel leaves the copy untouched. The editor and
  * check box lists run in parallel: one index addresses a period's widgets and its entry in the
- * day.
+ * day. The preview below the editors draws the day from them while they change, before anything is
+ * stored.
  */
 #include "recordplan/CHevloPeriodWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -37,6 +39,107 @@
     return t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
+// Reads one period from its widgets. OK stores this value and the preview draws it, so the two
+// always agree. The type is built from the boxes alone; with none ticked it is 0, and the period
+// keeps its times but has no type.
+Olvar_HevloTimeInfo_Day hevloPeriodWidgetPeriodOf(const QTimeEdit* start, const QTimeEdit* end,
+                                                  const QCheckBox* normal, const QCheckBox* motion,
+                                                  const QCheckBox* alarm)
+{
+    Olvar_HevloTimeInfo_Day period;
+    period.nStartTime = hevloPeriodWidgetSecondsOf(start->time());
+    period.nEndTime = hevloPeriodWidgetSecondsOf(end->time());
+    period.nRecordType = (normal->checkState() != Qt::Unchecked ? HevloRecord_Regular : 0) |
+                         (motion->checkState() != Qt::Unchecked ? HevloRecord_Motion : 0) |
+                         (alarm->checkState() != Qt::Unchecked ? HevloRecord_Alarm : 0);
+    return period;
+}
+
+struct HevloPeriodWidgetLane
+{
+    int nType;
+    QRgb color;
+};
+
+// The lanes of the preview from top to bottom, in the order of the check box columns.
+constexpr int kHevloPeriodWidgetLaneCount = 3;
+constexpr HevloPeriodWidgetLane kHevloPeriodWidgetLanes[kHevloPeriodWidgetLaneCount] = {
+    {HevloRecord_Regular, 0xff3cb371}, {HevloRecord_Motion, 0xfff0a030}, {HevloRecord_Alarm, 0xffd94a4a}};
+constexpr int kHevloPeriodWidgetLaneHeight = 16;
+constexpr int kHevloPeriodWidgetScaleHeight = 16;
+
+// Draws one day on a 24-hour scale, with a lane for each record type. A period of several types
+// appears in several lanes, and one without a type in none.
+class HevloPeriodWidgetDayPreview : public QWidget
+{
+public:
+    // laneNames follows the order of kHevloPeriodWidgetLanes.
+    HevloPeriodWidgetDayPreview(const QStringList& laneNames, QWidget* parent)
+        : QWidget(parent), m_laneNames(laneNames)
+    {
+        setObjectName(QStringLiteral("HevloPeriodDayPreview"));
+        setFixedHeight(kHevloPeriodWidgetLaneCount * kHevloPeriodWidgetLaneHeight +
+                       kHevloPeriodWidgetScaleHeight);
+    }
+
+    void setPeriod(int index, const Olvar_HevloTimeInfo_Day& period)
+    {
+        m_periods[index] = period;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int nameWidth = 0;
+        for (const QString& name : m_laneNames)
+            nameWidth = qMax(nameWidth, metrics.horizontalAdvance(name));
+        // The hour marks are centred on their hour, so the last one needs half its width on the
+        // right.
+        const int halfMark = metrics.horizontalAdvance(QStringLiteral("24")) / 2 + 1;
+        const int left = nameWidth + 10;
+        const int span = width() - left - halfMark;
+        if (span <= 0)
+            return;
+        const auto xOf = [left, span](int seconds) { return left + qRound(seconds * double(span) / 86400); };
+
+        const QColor textColor = palette().color(QPalette::WindowText);
+        const QColor trackColor = palette().color(QPalette::Mid);
+        painter.setPen(textColor);
+        for (int n = 0; n < kHevloPeriodWidgetLaneCount; ++n) {
+            const HevloPeriodWidgetLane& lane = kHevloPeriodWidgetLanes[n];
+            const int top = n * kHevloPeriodWidgetLaneHeight;
+            const int barTop = top + 3;
+            const int barHeight = kHevloPeriodWidgetLaneHeight - 6;
+            painter.drawText(QRect(0, top, left, kHevloPeriodWidgetLaneHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, m_laneNames.value(n));
+            painter.fillRect(left, barTop, span, barHeight, trackColor);
+            for (const Olvar_HevloTimeInfo_Day& period : m_periods) {
+                // The end is exclusive, so a period that does not end after its start covers
+                // nothing.
+                if (!(period.nRecordType & lane.nType) || period.nEndTime <= period.nStartTime)
+                    continue;
+                // A pixel stands for minutes; a shorter period still gets one, inside the lane.
+                const int x = qMin(xOf(period.nStartTime), left + span - 1);
+                painter.fillRect(x, barTop, qMax(1, xOf(period.nEndTime) - x), barHeight, QColor(lane.color));
+            }
+        }
+
+        const int scaleTop = kHevloPeriodWidgetLaneCount * kHevloPeriodWidgetLaneHeight;
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const QRect mark(xOf(hour * 3600) - halfMark, scaleTop, 2 * halfMark, kHevloPeriodWidgetScaleHeight);
+            painter.drawText(mark, Qt::AlignCenter, QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
+        }
+    }
+
+private:
+    QStringList m_laneNames;
+    // All zero at first, which matches editors at 00:00:00 with no box ticked.
+    Olvar_HevloTimeInfo_Day m_periods[kHevloPeriodCount] = {};
+};
+
 QToolButton* hevloPeriodWidgetCommonButton(const QString& text, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -53,7 +156,7 @@
 {
     setObjectName(QStringLiteral("BoxDialog_CHevloPeriodWidget"));
     setWindowTitle(tr("Record Plan Time"));
-    resize(552, 497);
+    resize(552, 571);
     auto* outer = new QGridLayout(this);
     outer->setSpacing(10);
     outer->setContentsMargins(55, 40, 40, 20);
@@ -62,6 +165,7 @@
     periods->addWidget(new QLabel(tr("Normal"), this), 0, 4);
     periods->addWidget(new QLabel(tr("Motion"), this), 0, 5);
     periods->addWidget(new QLabel(tr("Alarm"), this), 0, 6);
+    auto* preview = new HevloPeriodWidgetDayPreview({tr("Normal"), tr("Motion"), tr("Alarm")}, this);
     for (int k = 0; k < kHevloPeriodCount; ++k) {
         const int row = k + 1;
         periods->addWidget(new QLabel(tr("Period%1").arg(row), this), row, 0);
@@ -74,14 +178,27 @@
         periods->addWidget(end, row, 3);
         m_StartTimeEditList << start;
         m_EndTimeEditList << end;
-        m_checkBoxNormalList << new QCheckBox(this);
-        m_checkBoxMotionList << new QCheckBox(this);
-        m_checkBoxAlarmList << new QCheckBox(this);
-        periods->addWidget(m_checkBoxNormalList.last(), row, 4);
-        periods->addWidget(m_checkBoxMotionList.last(), row, 5);
-        periods->addWidget(m_checkBoxAlarmList.last(), row, 6);
+        auto* normal = new QCheckBox(this);
+        auto* motion = new QCheckBox(this);
+        auto* alarm = new QCheckBox(this);
+        periods->addWidget(normal, row, 4);
+        periods->addWidget(motion, row, 5);
+        periods->addWidget(alarm, row, 6);
+        m_checkBoxNormalList << normal;
+        m_checkBoxMotionList << motion;
+        m_checkBoxAlarmList << alarm;
+        // These signals also report values set by the program, so filling the editors updates the
+        // preview too.
+        const auto refresh = [preview, k, start, end, normal, motion, alarm] {
+            preview->setPeriod(k, hevloPeriodWidgetPeriodOf(start, end, normal, motion, alarm));
+        };
+        connect(start, &QTimeEdit::timeChanged, preview, refresh);
+        connect(end, &QTimeEdit::timeChanged, preview, refresh);
+        for (QCheckBox* box : {normal, motion, alarm})
+            connect(box, &QCheckBox::toggled, preview, refresh);
     }
     outer->addLayout(periods, 0, 0);
+    outer->addWidget(preview, 1, 0);
 
     auto* group = new QGroupBox(tr("Weekday"), this);
     group->setMinimumSize(450, 100);
@@ -95,7 +212,7 @@
     }
     m_checkBoxAllWeek = new QCheckBox(tr("All Week"), group);
     days->addWidget(m_checkBoxAllWeek, 1, 3);
-    outer->addWidget(group, 1, 0);
+    outer->addWidget(group, 2, 0);
 
     auto* buttons = new QGridLayout;
     buttons->setSpacing(6);
@@ -105,7 +222,7 @@
     buttons->addWidget(m_toolButtonOK, 0, 1);
     buttons->addWidget(m_toolButtonCancel, 0, 2);
     buttons->setColumnStretch(3, 1);
-    outer->addLayout(buttons, 2, 0);
+    outer->addLayout(buttons, 3, 0);
 
     // The weekday being edited always takes part.
     if (m_nWeekDay >= 0 && m_nWeekDay < kDaysPerWeek) {
@@ -158,15 +275,9 @@
         return;
     Olvar_HevloTimeInfo& day = m_hevloTime.stRecordPanInfo[m_nWeekDay];
     for (int k = 0; k < kHevloPeriodCount; ++k) {
-        Olvar_HevloTimeInfo_Day& period = day.stHevloInfoDay[k];
-        period.nStartTime = hevloPeriodWidgetSecondsOf(m_StartTimeEditList[k]->time());
-        period.nEndTime = hevloPeriodWidgetSecondsOf(m_EndTimeEditList[k]->time());
-        // Rebuilt from the boxes alone; with none ticked it becomes 0, and the period keeps its
-        // times but has no type.
-        period.nRecordType =
-            (m_checkBoxNormalList[k]->checkState() != Qt::Unchecked ? HevloRecord_Regular : 0) |
-            (m_checkBoxMotionList[k]->checkState() != Qt::Unchecked ? HevloRecord_Motion : 0) |
-            (m_checkBoxAlarmList[k]->checkState() != Qt::Unchecked ? HevloRecord_Alarm : 0);
+        day.stHevloInfoDay[k] =
+            hevloPeriodWidgetPeriodOf(m_StartTimeEditList[k], m_EndTimeEditList[k], m_checkBoxNormalList[k],
+                                      m_checkBoxMotionList[k], m_checkBoxAlarmList[k]);
     }
     // Must follow the loop above, as day is copied whole: the periods of a ticked weekday are
     // replaced, not merged.
